The page benchmark takes each move and locate along the index from a single timing and compares it with a single bare reading, while the filters already compare medians. One stall on a shared machine can therefore decide the slowest step and both closing ratios. Repeat the moves and locates of both lists, read their baseline again along the way, and compare medians. The opening stays a single timing, because a clerk waits for it once. Print the spread of every step and of the baseline readings, and count a locate as found only when every repetition finds it.

The steps along the index and the filters are measured with different care today. The filter lambda applies each filter `kRepeticoesFiltro` times, which is three, runs `varrer()` before each application and keeps medians. The index steps in `percorrer` run once each: last page, first page, next page and the two locates get one timing per list. What they are set against is also read once, as `contagem`, `pagina` and `paginaCopia`.

That matters because the summary keeps only maxima. `nossoRegistro` and `nossoCopia` each take the largest time among a list's index steps, so one stall in any of those steps becomes the figure for the whole list. The opposite error exists as well: if the single bare page happens to be slow, the ratio looks better than it should.

An invented example shows the size of the effect. Suppose a locate takes 0.090s because the machine was busy, and the bare page takes 0.030s. If the locate is the register's slowest step, the register stands at three times its bare page. Suppose the same locate, run three times, takes 0.031s, 0.090s and 0.030s, and the three bare pages take 0.030s, 0.029s and 0.030s. The medians are 0.031s and 0.030s, so the ratio is about 1.03, and the stalled run no longer decides it.

I use the filters' own method: repeat the step, read the comparison again between repetitions, and compare medians with `Mediana`. Taking the minimum of several runs would also hide a stall, but the file would then have two rules for the same kind of noise. A minimum would also hide a step that is slow more often than not.

The opening needs separate treatment. The page is meant to be opened as a user meets it shortly after the database, and a second opening is probably cheaper because the first one has already warmed whatever it uses. A median over several openings would therefore measure something else. I keep one opening per list and repeat only what follows it on the same page: last, first, next, locate by name, locate by CCO. The cost is that a stall during the opening can still be the slowest step, and I accept that so the figure keeps its meaning.

The rounds are comparable with each other. Every round goes to the last page, then the first, then the next, so the locate by name always starts from the second page and the locate by CCO always starts from where the name led. Only the last-page step differs: in the first round it starts from the page just opened, and in later rounds from the page of the CCO. `localizar` waits in `EsperarContagem` before it returns, so the next round should not begin while a page number is still on its way.

For the baseline I turn the range count into a lambda, `contarFaixa`, and let `medirRegistro` take one count and one bare page together. `medirCopia` does the same for the bare page of the copy. Each is called once before its list is opened, and that reading serves the opening and the first round. `percorrer` calls it again before the second and third rounds. This gives three readings against three timings, and an odd number matters because the median is then a real middle value. An extra reading before the first round would make four and lose that.

The steps need a different record. `TPasso` holds one `segundos`, and the code after a step finds its entry through `passos.back()`. Once a step runs again, its entry is no longer the last one. I let `TPasso` keep all its times in `tempos`, give it a `Segundos()` that returns their median, and make `passo` look the entry up by name and return a reference to it. The names are distinct across both lists because the copy's steps carry the "copy " prefix, so `passosRegistro` still separates the two lists.

The returned reference points into a vector, so it is valid only until another step adds an entry. Each user of it finishes with it before the next call to `passo`: `localizar` writes its note and returns, and the opening's note is written before the rounds start. The filter lambda takes a fresh reference in every iteration.

The filters become simpler without changing what they measure. Their times now accumulate in the entry itself, so the local vector of row times and the `pop_back` that discarded repeated entries are no longer needed. The count time is still the wait plus the rows' time of the same application, now read from `tempos.back()`, and the lambda still returns the median of the counts.

The locate flags must not become weaker through repetition. If each round simply assigned `achouNome`, a miss in the first round would be overwritten by a hit in the third. I start both flags at true and combine each answer as `localizar(...) && achouNome`, with the call on the left so that every round really runs it. For answers true, false, true the flag ends false. The two flags probably decide the exit status, so a benchmark that misses a row once should still fail.

Medians alone would hide how noisy a run was. The summary therefore prints the smallest and largest time and the number of runs beside each step, and a baseline line does the same for the range count and the two bare pages. A step timed once shows the same value at both ends and "in 1 run(s)". The early register line now says "first baseline reading", because the value it prints is no longer necessarily the one the ratios use.

The closing reports keep their names, and `pagina`, `paginaCopia` and `baseline` keep their meaning as the denominators, now computed as medians just before the slowest-step line. The price is running time: two more rounds for each list, two more range counts and two more bare pages for the register, and two more bare pages for the copy. On a million rows the range counts are probably the larger part, but the filters' repeated scans of the register should still cost more.

The useful check is a tiny run of the whole benchmark, which the suite already makes with every benchmark through `BENCH_TINY`. It should pass through all the rounds on both lists, find both rows every time and print one line per step rather than three. The output should show one run for each opening and three for every other step and baseline reading. Ratios from a tiny run mean nothing, so no test should assert on them.

@@ -12,7 +12,10 @@
 // one bare SELECT FIRST 1000 of the same columns in the same order walking the name index, plus
 // one index range count of the operator's rows. pagesteps: each list's slowest step against its
 // own bare SELECT FIRST 1000 alone, each list read once before its steps (a warm cache on both
-// sides), and the list farther from its page is told. The filters, which no index serves, are set against
+// sides), and the list farther from its page is told. Each list is opened once, as a clerk opens
+// it; its moves and locates then run in three rounds. What they are set against is read before the
+// opening and again before each later round, and the medians are compared, so that one stall of a
+// shared machine decides neither side. The filters, which no index serves, are set against
 // one scan of the register with their condition (each filter applied three times, a scan before
 // each, and the medians compared).
 //
@@ -56,6 +59,9 @@
 
 const int kRows = int(kvbench::sized(1000000, 5000));
 constexpr int kRepeticoesFiltro = 3;
+// Rounds of the moves and locates along the index of each list; odd, for a median that is one
+// of the times.
+constexpr int kVoltasIndice = 3;
 // Changes whenever the set-up does, so that an old database is made again.
 const char* const kVersaoPreparo = "import-5";
 const QString kOperadora = QStringLiteral("005711");
@@ -361,9 +367,13 @@
     Valor(QStringLiteral("select count(*) from Beneficiario where id_operadora = ?"), {kOperadora});
     long linhas = 0;
     long valores = 0;
-    const double contagem = kvbench::timeIt([&] {
-        linhas = Valor(QStringLiteral("select count(*) from Beneficiario where id_operadora = ?"), {kOperadora}).toLongLong();
-    });
+    // One index range count of the operator's rows.
+    const auto contarFaixa = [&] {
+        return kvbench::timeIt([&] {
+            linhas = Valor(QStringLiteral("select count(*) from Beneficiario where id_operadora = ?"), {kOperadora})
+                         .toLongLong();
+        });
+    };
     QString planoBase;
     // A list's bare first page: its columns in its order, no count.
     const auto paginaNua = [&](const QString& tabela) {
@@ -377,8 +387,14 @@
                     valores += q.value(c).isNull() ? 0 : 1;
         });
     };
-    const double pagina = paginaNua(QStringLiteral("Beneficiario"));
-    const double baseline = contagem + pagina;
+    // What the register's steps are set against, read once here and again between their rounds.
+    std::vector<double> contagensFaixa;
+    std::vector<double> paginasRegistro;
+    const auto medirRegistro = [&] {
+        contagensFaixa.push_back(contarFaixa());
+        paginasRegistro.push_back(paginaNua(QStringLiteral("Beneficiario")));
+    };
+    medirRegistro();
     // One scan of the register with the page's own filter condition: what a contains filter may
     // cost at most. A scan's time varies from minute to minute on a shared machine: one is taken
     // right before every filter applied, and the medians are compared.
@@ -391,37 +407,45 @@
         }));
     };
     varrer();
-    std::printf("register %ld rows; baseline: range count %.3fs + first 1000 (%ld values) %.3fs [%s]; one filtered scan "
-                "%.3fs\n",
-                linhas, contagem, valores, pagina, planoBase.toUtf8().constData(), varreduras.front());
+    std::printf("register %ld rows; first baseline reading: range count %.3fs + first 1000 (%ld values) %.3fs [%s]; "
+                "one filtered scan %.3fs\n",
+                linhas, contagensFaixa.front(), valores, paginasRegistro.front(), planoBase.toUtf8().constData(),
+                varreduras.front());
     if (perfil)
         KVData::SetMedidor(Perfil);
 
     struct TPasso
     {
         QString nome;
-        double segundos;
-        QString nota;
+        std::vector<double> tempos;   // one per run of the step
+        QString nota;                 // of its last run
+        double Segundos() const { return Mediana(tempos); }
     };
     std::vector<TPasso> passos;
     std::unique_ptr<TBeneficiarioListView> page;
-    // Each step until its rows are on screen.
-    const auto passo = [&](const QString& nome, const std::function<void()>& acao) {
+    // Each step until its rows are on screen. A step run again adds its time to the entry of its
+    // name; the entry returned is good until the next step.
+    const auto passo = [&](const QString& nome, const std::function<void()>& acao) -> TPasso& {
         const double t = kvbench::timeIt([&] {
             acao();
             EsperarLinhas(*page);
             QApplication::processEvents();
         });
-        passos.push_back({nome, t, page->lblPagina()->text()});
+        auto p = std::find_if(passos.begin(), passos.end(), [&](const TPasso& feito) { return feito.nome == nome; });
+        if (p == passos.end())
+            p = passos.insert(p, TPasso{nome, {}, QString()});
+        p->tempos.push_back(t);
+        p->nota = page->lblPagina()->text();
         if (perfil)
             ImprimirPerfil(nome.toUtf8().constData());
+        return *p;
     };
     // A locate through the dialog, until its answer: the found row's rows on screen. Then the
     // seconds until its page number arrived.
     const auto localizar = [&](const QString& nome, QRadioButton* (TfrmLocalizaBeneficiario::*opcao)() const,
                                const QString& texto) {
         bool achou = false;
-        passo(nome, [&] {
+        TPasso& p = passo(nome, [&] {
             auto* dlg = new TfrmLocalizaBeneficiario(page->Grade(), page.get());
             (dlg->*opcao)()->setChecked(true);
             dlg->edtConteudo()->setText(texto);
@@ -436,52 +460,59 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             dlg->deleteLater();
         });
-        passos.back().nota = page->lblPagina()->text() + QStringLiteral(", \"") + texto
-                             + (achou ? QStringLiteral("\" found") : QStringLiteral("\" NOT FOUND"));
-        const double pagina = EsperarContagem(*page);
-        passos.back().nota += QStringLiteral("; its page %1 %2s later").arg(page->lblPagina()->text()).arg(pagina, 0, 'f', 3);
+        p.nota = page->lblPagina()->text() + QStringLiteral(", \"") + texto
+                 + (achou ? QStringLiteral("\" found") : QStringLiteral("\" NOT FOUND"));
+        const double espera = EsperarContagem(*page);
+        p.nota += QStringLiteral("; its page %1 %2s later").arg(page->lblPagina()->text()).arg(espera, 0, 'f', 3);
         return achou;
     };
-    // The steps along the index of one list.
-    const auto percorrer = [&](TOrigemBeneficiario origem, const QString& prefixo, bool& achouNome, bool& achouCCO) {
+    // The steps along the index of one list: its opening once, since a second one is not the
+    // opening a clerk waits for, then the moves and the locates in rounds. medirBase reads again
+    // what the list is set against; the caller read it before the opening, which serves the first
+    // round too. A locate counts as found when every round found its row.
+    const auto percorrer = [&](TOrigemBeneficiario origem, const QString& prefixo,
+                               const std::function<void()>& medirBase, bool& achouNome, bool& achouCCO) {
         page = std::make_unique<TBeneficiarioListView>(kPar, origem);
         page->resize(1366, 700);
         page->show();
         QApplication::processEvents();
-        passo(prefixo + QStringLiteral("first rows"), [&] { page->Carregar(); });
-        const double contagemAbrir = EsperarContagem(*page) + passos.back().segundos;
+        TPasso& abertura = passo(prefixo + QStringLiteral("first rows"), [&] { page->Carregar(); });
+        const double contagemAbrir = EsperarContagem(*page) + abertura.Segundos();
         if (perfil)
             ImprimirPerfil("count of the opening");
-        passos.back().nota = page->lblPagina()->text() + QStringLiteral(", ") + page->lblContadores()->text()
-                             + QStringLiteral("; counts arrived at %1s").arg(contagemAbrir, 0, 'f', 3);
-        passo(prefixo + QStringLiteral("last page"), [&] { page->UltimaPagina(); });
-        passo(prefixo + QStringLiteral("first page"), [&] { page->PrimeiraPagina(); });
-        passo(prefixo + QStringLiteral("next page"), [&] { page->ProximaPagina(); });
-        achouNome = localizar(prefixo + QStringLiteral("locate name"), &TfrmLocalizaBeneficiario::rbNome, digitado);
-        achouCCO = localizar(prefixo + QStringLiteral("locate CCO"), &TfrmLocalizaBeneficiario::rbCCO, ccoAlvo);
+        abertura.nota = page->lblPagina()->text() + QStringLiteral(", ") + page->lblContadores()->text()
+                        + QStringLiteral("; counts arrived at %1s").arg(contagemAbrir, 0, 'f', 3);
+        achouNome = true;
+        achouCCO = true;
+        for (int volta = 0; volta < kVoltasIndice; ++volta) {
+            if (volta > 0)
+                medirBase();
+            passo(prefixo + QStringLiteral("last page"), [&] { page->UltimaPagina(); });
+            passo(prefixo + QStringLiteral("first page"), [&] { page->PrimeiraPagina(); });
+            passo(prefixo + QStringLiteral("next page"), [&] { page->ProximaPagina(); });
+            achouNome = localizar(prefixo + QStringLiteral("locate name"), &TfrmLocalizaBeneficiario::rbNome, digitado)
+                        && achouNome;
+            achouCCO = localizar(prefixo + QStringLiteral("locate CCO"), &TfrmLocalizaBeneficiario::rbCCO, ccoAlvo)
+                       && achouCCO;
+        }
     };
     bool achouNome = false;
     bool achouCCO = false;
-    percorrer(obOPS, QString(), achouNome, achouCCO);
+    percorrer(obOPS, QString(), medirRegistro, achouNome, achouCCO);
     // A filter is applied three times, each once its counts arrived: the medians of the rows
     // and of the counts. The seconds until the counts arrived.
     const auto filtrar = [&](const char* nome, const QString& texto) {
         TBeneficiarioFiltroDTO filtro;
         filtro.Nome = texto;
-        std::vector<double> linhas;
         std::vector<double> contagens;
         for (int i = 0; i < kRepeticoesFiltro; ++i) {
             varrer();   // listed in the step's statements under --perfil
-            passo(QString::fromLatin1(nome), [&] { page->AplicarFiltro(filtro); });
-            linhas.push_back(passos.back().segundos);
-            contagens.push_back(EsperarContagem(*page) + linhas.back());
+            TPasso& p = passo(QString::fromLatin1(nome), [&] { page->AplicarFiltro(filtro); });
+            contagens.push_back(EsperarContagem(*page) + p.tempos.back());
             if (perfil)
                 ImprimirPerfil("count of the filter");
-            if (i > 0)
-                passos.pop_back();
+            p.nota = QStringLiteral("\"") + texto + QStringLiteral("\": ") + page->lblContadores()->text();
         }
-        passos.back().segundos = Mediana(linhas);
-        passos.back().nota = QStringLiteral("\"") + texto + QStringLiteral("\": ") + page->lblContadores()->text();
         return Mediana(contagens);
     };
     const double contagemDenso = filtrar("filter many", filtroDenso);
@@ -501,11 +532,13 @@
     // The regulator's copy of the same register, on a warm cache as the register was (the
     // filters' scans of the register pushed its pages out), against its own bare first page.
     Valor(QStringLiteral("select count(*) from Beneficiario_ans where id_operadora = ?"), {kOperadora});
-    const double paginaCopia = paginaNua(QStringLiteral("Beneficiario_ans"));
+    std::vector<double> paginasCopia;
+    const auto medirCopia = [&] { paginasCopia.push_back(paginaNua(QStringLiteral("Beneficiario_ans"))); };
+    medirCopia();
     const size_t passosRegistro = passos.size();
     bool achouNomeANS = false;
     bool achouCCOANS = false;
-    percorrer(obANS, QStringLiteral("copy "), achouNomeANS, achouCCOANS);
+    percorrer(obANS, QStringLiteral("copy "), medirCopia, achouNomeANS, achouCCOANS);
     if (perfil) {
         g_perfil.clear();
         KVData::SetMedidor({});
@@ -517,17 +550,35 @@
     double nossoRegistro = 0;
     double nossoCopia = 0;
     double filtros = 0;
+    // How far apart the runs behind a median were.
+    const auto faixa = [](const std::vector<double>& v) {
+        const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+        return QStringLiteral("%1s to %2s in %3 run(s)")
+            .arg(*menor, 0, 'f', 3)
+            .arg(*maior, 0, 'f', 3)
+            .arg(int(v.size()))
+            .toUtf8();
+    };
     for (size_t i = 0; i < passos.size(); ++i) {
         const TPasso& p = passos[i];
-        std::printf("  %-17s %.3fs  (%s)\n", p.nome.toUtf8().constData(), p.segundos, p.nota.toUtf8().constData());
+        const double segundos = p.Segundos();
+        std::printf("  %-17s %.3fs  (%s; %s)\n", p.nome.toUtf8().constData(), segundos, faixa(p.tempos).constData(),
+                    p.nota.toUtf8().constData());
         if (p.nome.startsWith(QStringLiteral("filter")))
-            filtros = std::max(filtros, p.segundos);
+            filtros = std::max(filtros, segundos);
         else if (i < passosRegistro)
-            nossoRegistro = std::max(nossoRegistro, p.segundos);
+            nossoRegistro = std::max(nossoRegistro, segundos);
         else
-            nossoCopia = std::max(nossoCopia, p.segundos);
+            nossoCopia = std::max(nossoCopia, segundos);
     }
     nosso = std::max(nossoRegistro, nossoCopia);
+    const double contagem = Mediana(contagensFaixa);
+    const double pagina = Mediana(paginasRegistro);
+    const double paginaCopia = Mediana(paginasCopia);
+    const double baseline = contagem + pagina;
+    std::printf("  baseline: range count %.3fs (%s) + first 1000 %.3fs (%s); the copy's first 1000 %.3fs (%s)\n", contagem,
+                faixa(contagensFaixa).constData(), pagina, faixa(paginasRegistro).constData(), paginaCopia,
+                faixa(paginasCopia).constData());
     std::printf("  slowest step: register %.3fs against its bare first page %.3fs, copy %.3fs against %.3fs\n",
                 nossoRegistro, pagina, nossoCopia, paginaCopia);
     std::printf("  counts arrived: filter many %.3fs, filter middle %.3fs, filter start %.3fs, filter few %.3fs\n",
